The folder tree tests whether an item can be entered by its path whenever its parse path looks like a full path. The navigation that follows is stricter: it opens the desktop, and items the shell does not report as ordinary file-system folders, through their shell folder instead. An archive that the shell presents as a folder can therefore be refused as inaccessible, although the document could open it. The check before a selection change should probe only items the document will enter by path. Ordinary folders must still be checked, and navigation must go where it goes today.

Two places in this class decide what a tree item is, and they decide differently. `CheckSelectionChange` takes the parse path of `change.itemNew.hItem`, returns TRUE if `IsFullPath` rejects it, and otherwise loops on `ProbeFolderAccess`. `NavigateToItem` also asks the parent's shell folder for attributes. When it gets an answer, it treats the item as a disk folder only if both `SFGAO_FILESYSTEM` and `SFGAO_FILESYSANCESTOR` are set. The root is never treated as a disk folder there.

The cause of the problem is that a full path does not prove that the item is a directory. `ProbeFolderAccess` answers whether a folder can be listed and made the current folder, which is the right question only if the document is about to do that. For an item that goes to `OpenShellFolder`, the answer is irrelevant. A negative one leads into the loop that builds the access message, and probably ends in the selection being refused.

Take an archive with the parse path `C:\data\old.zip`, for which the shell sets the `SFGAO_FILESYSTEM` bit, 0x40000000, but not the `SFGAO_FILESYSANCESTOR` bit, 0x10000000. Today `IsFullPath` accepts the path, so the check probes a file as if it were a directory and the probe fails. `NavigateToItem` would have computed `fileSystem` as false for the same item and opened its shell folder. With one shared decision, the item is not entered by path, the check returns TRUE without probing, and the navigation takes the shell branch.

For an ordinary folder `C:\data` both bits are set, so 0x50000000 is present in the answer. Today it is probed and then entered by path, and both remain true. An unreadable disk folder still reaches the probe as well, because the requested mask 0x50000177 does not include the shell's validation flag. The attributes describe the kind of item and are not a test of access, so they cannot replace the probe.

The desktop needs its own rule. Its parse path may be a real directory such as `C:\Users\me\Desktop`, and today such a path is probed, even though `NavigateToItem` skips the attribute query for the root and leaves `fileSystem` false. If that directory is redirected to a share that is offline, the tree can refuse the desktop for a reason that has nothing to do with opening it. The shared decision therefore answers "not by path" for the root before it asks the shell anything.

I put the decision into a file-local function, `RouteOfItem`, which returns the attributes together with a `byPath` flag, and both callers use it. Copying the attribute test into `CheckSelectionChange` would also cure the archive case, but it would leave two versions of a rule that must agree, and that is how the present mismatch can arise. Making `ProbeFolderAccess` more tolerant is worse, because it receives only a path and cannot know how the item will be opened. A file-local function also keeps the class declaration as it is.

The case where the shell gives no answer has to stay as it is. Today, if the parent's folder is missing, the item has no data or `GetAttributesOf` fails, `known` stays false and the path form alone decides. I keep that fallback, so such an item with a full path is still probed and still entered by path. The check can also receive an item that has no parent and is not the root, which `NavigateToItem` rejects earlier. The function therefore asks for a parent folder only when there is a parent, and otherwise uses the same fallback.

`m_dwItemAttributes` needs some care, because the navigation stores the answer there. Today it is written for every item except the root: with the shell's attributes on success and with 0 when there is no answer. I keep exactly that, including leaving it alone for the root. The check must not write it, since a selection that is only being considered should not change what the pane remembers about the item already navigated to. Returning the attributes by value makes that separation easy.

There is one extra cost and one side effect. The check now asks the shell for the attributes of items with a full path, a query that the navigation repeats shortly afterwards. I test `IsFullPath` first, so purely virtual items do not pay for it. The side effect is that a successful probe also makes the folder current, so the check no longer does this for the desktop or an archive. The navigation did not depend on it for its shell branch as far as these lines show, but `OpenShellFolder` still has to be checked for that.

A test should pin down that a non-root item with a full path and only `SFGAO_FILESYSTEM` passes the check even if its path cannot be listed. It should also confirm that the root passes when its directory is missing, and that an unreadable folder with both bits is still probed. A fourth case should cover an item without data, which must still be judged by its path. The delayed keyboard selection goes through the same check before navigating, so it gains the same behaviour without separate handling.

@@ -1,5 +1,6 @@
-// CLeftView: the checks before a selection changes (running copy, readable folder, held
-// arrow keys) and the navigation of the document to the selected item.
+// CLeftView: the checks before a selection changes (running copy, held arrow keys, and
+// for an item entered by path a readable folder) and the navigation of the document to
+// the selected item.
 #include "LeftView.h"
 
 #include "ComRef.h"
@@ -18,6 +19,34 @@
 constexpr wchar_t kAccessErrorCaption[] = L"エラーメッセージ";
 constexpr wchar_t kAccessErrorText[] = L"%s にアクセスできません。";
 constexpr SFGAOF kNavigateAttributes = 0x50000177;
+
+// How the document enters an item: by its path, or else through its shell folder. The check
+// before a selection change and the navigation after it must agree on this.
+struct ItemRoute {
+    SFGAOF attributes = 0;  // the shell's answer; 0 when it gave none
+    bool byPath = false;
+};
+
+ItemRoute RouteOfItem(CLeftView& pane, const CTreeCtrl& tree, HTREEITEM item, LPCWSTR path)
+{
+    ItemRoute route;
+    // The desktop is a shell folder, even when its parse path names a directory.
+    if (item == tree.GetRootItem())
+        return route;
+    const bool fullPath = IsFullPath(path) != FALSE;
+    HTREEITEM parent = tree.GetParentItem(item);
+    ComRef<IShellFolder> parentFolder(parent ? pane.GetItemFolder(parent) : nullptr);
+    auto data = reinterpret_cast<LPCITEMIDLIST>(tree.GetItemData(item));
+    SFGAOF attributes = kNavigateAttributes;
+    if (parentFolder && data && SUCCEEDED(parentFolder->GetAttributesOf(1, &data, &attributes))) {
+        route.attributes = attributes;
+        route.byPath = fullPath && (attributes & SFGAO_FILESYSTEM) && (attributes & SFGAO_FILESYSANCESTOR);
+    } else {
+        // Without the shell's answer the form of the path decides.
+        route.byPath = fullPath;
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -74,7 +103,9 @@
         return TRUE;
     }
     CString path = GetItemParsePath(change.itemNew.hItem);
-    if (!IsFullPath(path))
+    // The probe says nothing about an item that is opened through its shell folder (the
+    // desktop, an archive shown as a folder), even when its parse path is a full path.
+    if (!IsFullPath(path) || !RouteOfItem(*this, GetTreeCtrl(), change.itemNew.hItem, path).byPath)
         return TRUE;
     while (!ProbeFolderAccess(path)) {
         CString text;
@@ -131,22 +162,10 @@
         return FALSE;
 
     CString path = GetItemParsePath(item);
-    bool fileSystem = false;
-    if (!isRoot) {
-        ComRef<IShellFolder> parentFolder(GetItemFolder(parent));
-        auto data = reinterpret_cast<LPCITEMIDLIST>(tree.GetItemData(item));
-        SFGAOF attributes = kNavigateAttributes;
-        bool known = false;
-        if (parentFolder && data && SUCCEEDED(parentFolder->GetAttributesOf(1, &data, &attributes))) {
-            m_dwItemAttributes = attributes;
-            known = true;
-        } else {
-            m_dwItemAttributes = 0;
-        }
-        fileSystem = IsFullPath(path) &&
-                     (!known || ((attributes & SFGAO_FILESYSTEM) && (attributes & SFGAO_FILESYSANCESTOR)));
-    }
-    if (!fileSystem) {
+    const ItemRoute route = RouteOfItem(*this, tree, item, path);
+    if (!isRoot)
+        m_dwItemAttributes = route.attributes;
+    if (!route.byPath) {
         ComRef<IShellFolder> folder(GetItemFolder(item));
         // The desktop's own list is empty; the document still gets a list it can keep.
         LPITEMIDLIST absolute = isRoot ? CopyFirstItemId(reinterpret_cast<LPCITEMIDLIST>(tree.GetItemData(item)))
